The graffiti keeps a cached rendering of its strokes so that painting a page does not draw every stroke again. The tests check the size of that rendering and that a thickness change drops it, but not that it is reused. A change that rebuilds it on every paint would make pages slower and go unnoticed. Please cover this cost: repeated painting and drawing in the open editor must keep the existing rendering, while new points, whether set as text or stored by the editor, must lead to a fresh one. Existing checks must stay as strict.

The hot path here is painting. A graffiti is a list of points, and drawing its strokes with round caps costs more the longer the drawing gets, so the component keeps the finished strokes in an image and exposes it through `Rendering()`. `PrepareRendering()` is documented as building that image when it is missing. This promise is what keeps repaints cheap, and it is the part that the tests leave open.

`RenderingGrowsWithTheThickness` reads the size of the image after one call of `PrepareRendering()`, and then checks that `Rendering()` is null after `SetStrokeThickness()`. Both checks concern the result of building the image. Neither says how often it is built. If `PrepareRendering()` lost its test for an existing image and drew the strokes on every call, each of these expectations would still hold.

An example shows the gap. With the points `(10,10,1)` and `(150,80,2)` and a thickness of 6, the image is 157 by 87. A second call that wrongly rebuilds it gives another image of 157 by 87 with equal pixels. Size and content therefore cannot tell reuse from rebuilding, and I need something that identifies the image data itself.

`QImage::cacheKey()` does that. Copies that share their data have the same key, while a newly created image, or one that has been written to, gets a different one. `Rendering()` returns a const reference to the cached image, so I can read the key without detaching it. In the example, a second `PrepareRendering()` has to leave the key as it was, and a rebuild changes it although the size stays 157 by 87.

I prefer this to measuring time. A time limit depends on the machine and its load, so it either fails at random or is too generous to notice a rebuild of two short strokes. A counter inside the component would be exact, but it would add code to the program for the tests alone. The key gives a yes or no answer through an accessor that already exists.

Calling `PrepareRendering()` twice covers only the direct call, whereas users feel the cost when the page paints. So I also want a case that goes through the scene. It sets the two points, expects a null image because nothing has painted yet, and paints the component's place once. The image must then exist with 157 by 87 pixels. Three further paintings must leave the key unchanged and must show exactly what the first one showed.

Comparing the painted pictures matters beside comparing the keys. An unchanged key would also result if later paintings skipped the strokes altogether. Equality with the first picture rules that out, and the first picture must contain more than 100 painted pixels, so the comparison cannot succeed on two blank images. A stroke of that length and thickness covers far more than that.

The code for painting the component's place already stands in `EmptyShowsTheHintInTheEditorAndNothingInPreview`, twice. Each time it creates a transparent image of 200 by 100, opens a painter in an inner block and renders the area at (100,50). The new case needs the same steps several times, so I move them into the `GraffitiTest` fixture as `PaintPlace()`. The helper ends the painter explicitly before it returns the image, which does the work of the inner block.

The empty-graffiti test then calls that helper for both of its pictures. Its two expectations keep their limits: more than 100 painted pixels for the hint, and exactly 0 in preview. Image size, format, fill colour and source area are also the same as before, so this test checks what it checked until now with less repeated code.

Reuse is only half of the contract, because a cache that is never dropped would pass every reuse check and show old strokes. The existing test covers the thickness, but nothing covers the points. I therefore replace the two points by `(10,10,1)` and `(40,30,2)` after a first painting, paint again, and expect an image of 47 by 37 with a new key. A stale image would still measure 157 by 87. I check this after the next painting and do not demand a null image in between, since what counts is that the next painting is right.

Drawing in the editor is the other place where events arrive quickly, because each mouse move calls `SurfaceMouseMove()`. The editor holds its own working copy of the points, so these moves have no reason to touch the component's image. A case with a stroke of three moves checks the key after each of them and after the release. I prepare the image once the editor is open, so the key belongs to a real image and the check covers the drawing alone.

The same case then confirms the stroke with `Ok()` and `CloseTimerFired()`. The component starts with `(12,12,1)` and `(22,32,2)`, which gives an image of 29 by 39. The new stroke ends at (150,70) on the surface, and the indent of 2 moves that point to (152,72). With the thickness of 6 and the one extra pixel, the next image has to measure 159 by 79. This shows that a stored drawing replaces the image that the moves left alone.

`CancelKeepsThePointsButStillReportsTheClose` is a good place for the erase, because it already erases the working copy and presses the mouse while the component has points. I take the key before `Erase()` and compare it after `SurfaceMouseDown()`. I do not compare keys across `Cancel()`, since closing reports to the component, and whether that report may drop the image is a separate question that these tests need not decide.

I leave colour and opacity out as well. Both probably drop the image, as the thickness does, but their setters would have to be checked first, and this work is about the cost of painting and drawing. The comment at the top of the file lists what the tests cover, so it has to mention the reused rendering too. Only tests change, so the program behaves as it does today.

@@ -1,4 +1,5 @@
-// The graffiti: the text form of its points, the border crossing that
+// The graffiti: the text form of its points, the cached rendering that
+// painting reuses until the strokes change, the border crossing that
 // splits a stroke dragged out of the surface, and the editor's commit,
 // cancel and erase.
 #include "BasicComsFixture.h"
@@ -63,6 +64,18 @@
         auto *editor = new TGraffitiCanvas(G, G->Callback());
         editor->ShowEditor(G);
         return editor;
+    }
+    // Paints the component's own place at (100,50) at its real size. The image starts fully
+    // transparent, so the pixels found in it are those the scene painted.
+    QImage PaintPlace()
+    {
+        QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        Scene.render(&p, QRectF(0, 0, 200, 100), QRectF(100, 50, 200, 100));
+        // The painter ends before the image is read.
+        p.end();
+        return img;
     }
     // Points are compared as text, so a failed expectation prints the whole list in readable form.
     static QStringList Texts(const QList<TGraffitiPoint> &AList)
@@ -158,6 +171,10 @@
     // Each side is the largest coordinate plus the stroke thickness plus one, here with a
     // thickness of 6. With 20 below, the same sum gives 171 by 101.
     EXPECT_EQ(thin, QSize(150 + 6 + 1, 80 + 6 + 1));
+    // A picture that exists is kept. A rebuilt one would have the same size but another key.
+    const qint64 key = G->Rendering().cacheKey();
+    G->PrepareRendering();
+    EXPECT_EQ(G->Rendering().cacheKey(), key);
     TRange wide(20, 1, 20, 1);
     G->SetStrokeThickness(&wide);
     EXPECT_TRUE(G->Rendering().isNull()); // dropped with the change
@@ -167,6 +184,59 @@
     EXPECT_EQ(G->Rendering().size(), QSize(171, 101));
     // The stroke's round end near the largest x is inside the picture.
     EXPECT_GT(qAlpha(G->Rendering().pixel(155, 80)), 0);
+}
+
+TEST_F(GraffitiTest, RepeatedPaintingReusesTheRendering)
+{
+    G->SetPointListContent(QStringLiteral("(10,10,1)|(150,80,2)"));
+    EXPECT_TRUE(G->Rendering().isNull()); // nothing is built before the first painting
+    const QImage first = PaintPlace();
+    ASSERT_FALSE(G->Rendering().isNull());
+    EXPECT_EQ(G->Rendering().size(), QSize(157, 87));
+    EXPECT_GT(PaintedPixels(first), 100);
+    const qint64 key = G->Rendering().cacheKey();
+    for (int i = 0; i < 3; ++i) {
+        // The picture is compared too, since a painting that skips the strokes would also leave
+        // the key alone.
+        EXPECT_TRUE(PaintPlace() == first) << i;
+        EXPECT_EQ(G->Rendering().cacheKey(), key) << i;
+    }
+}
+
+TEST_F(GraffitiTest, NewPointsReplaceTheRendering)
+{
+    G->SetPointListContent(QStringLiteral("(10,10,1)|(150,80,2)"));
+    PaintPlace();
+    ASSERT_EQ(G->Rendering().size(), QSize(157, 87));
+    const qint64 key = G->Rendering().cacheKey();
+    G->SetPointListContent(QStringLiteral("(10,10,1)|(40,30,2)"));
+    PaintPlace();
+    // A stale picture would still have the size of the longer stroke.
+    EXPECT_EQ(G->Rendering().size(), QSize(40 + 6 + 1, 30 + 6 + 1));
+    EXPECT_NE(G->Rendering().cacheKey(), key);
+}
+
+TEST_F(GraffitiTest, DrawingKeepsTheRenderingUntilOkStoresTheStroke)
+{
+    G->SetPointListContent(QStringLiteral("(12,12,1)|(22,32,2)"));
+    TGraffitiCanvas *editor = OpenEditor();
+    G->PrepareRendering();
+    ASSERT_EQ(G->Rendering().size(), QSize(29, 39));
+    const qint64 key = G->Rendering().cacheKey();
+    // The moves change the editor's working copy alone, so none of them may cost a new picture of
+    // the component.
+    editor->SurfaceMouseDown(QPointF(50, 20));
+    for (const QPointF &at : {QPointF(90, 20), QPointF(150, 20), QPointF(150, 70)}) {
+        editor->SurfaceMouseMove(at);
+        EXPECT_EQ(G->Rendering().cacheKey(), key) << at.x() << "," << at.y();
+    }
+    editor->SurfaceMouseUp();
+    EXPECT_EQ(G->Rendering().cacheKey(), key);
+    editor->Ok();
+    editor->CloseTimerFired();
+    G->PrepareRendering();
+    // The indent of 2 moves the stroke's end to (152,72).
+    EXPECT_EQ(G->Rendering().size(), QSize(152 + 6 + 1, 72 + 6 + 1));
 }
 
 TEST_F(GraffitiTest, AStrokeDraggedOutAndBackInIsSplitAtTheBorder)
@@ -222,10 +292,15 @@
 {
     G->SetPointListContent(QStringLiteral("(12,12,1)|(22,32,2)"));
     TGraffitiCanvas *editor = OpenEditor();
+    G->PrepareRendering();
+    ASSERT_FALSE(G->Rendering().isNull());
+    const qint64 key = G->Rendering().cacheKey();
     editor->Erase();
     // The press has no release, so Cancel has to discard a stroke still being drawn as well as the
     // erase.
     editor->SurfaceMouseDown(QPointF(5, 5));
+    // Neither reaches the component, so its rendering is still the same picture.
+    EXPECT_EQ(G->Rendering().cacheKey(), key);
     editor->Cancel();
     editor->CloseTimerFired();
     EXPECT_EQ(G->PointListContent(), "(12,12,1)|(22,32,2)");
@@ -238,24 +313,9 @@
 
 TEST_F(GraffitiTest, EmptyShowsTheHintInTheEditorAndNothingInPreview)
 {
-    QImage shown(200, 100, QImage::Format_ARGB32_Premultiplied);
-    // Both images start fully transparent, so the pixels counted are those the scene painted. The
-    // source area is the component's own place at (100,50), drawn at its real size.
-    shown.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&shown);
-        Scene.render(&p, QRectF(0, 0, 200, 100), QRectF(100, 50, 200, 100));
-    }
-    EXPECT_GT(PaintedPixels(shown), 100);
+    EXPECT_GT(PaintedPixels(PaintPlace()), 100);
     SetPreviewDeep(G, true);
-    QImage preview(200, 100, QImage::Format_ARGB32_Premultiplied);
-    preview.fill(Qt::transparent);
-    {
-        QPainter p(&preview);
-        Scene.render(&p, QRectF(0, 0, 200, 100), QRectF(100, 50, 200, 100));
-    }
-    EXPECT_EQ(PaintedPixels(preview), 0);
+    EXPECT_EQ(PaintedPixels(PaintPlace()), 0);
 }
 
 } // namespace
